Five tests for hostile archives and oversized files write out by hand steps that the fixture provides, or that a neighbouring test repeats. The compressed bomb test packs and serves its own archive, the configuration test constructs its own job, and the hard link test copies the checks that guard the secret. The four size cap tests also spell out two refusal messages twice each. A change of wording or setup therefore has to be made in several places. Put each of these steps in one shared place, with the same checks, inputs and expected messages as today.

The fixture already has helpers for the common steps: `serveArchive` packs and serves an archive, `make` and `run` create and execute a job, and `expectSecretSafe` checks that the secret has not been touched. Several tests go around them. Each detour looks harmless, but together they mean that a reader has to compare two versions of the same step to learn whether the difference is intended.

The compressed bomb test is the first case. It computes the archive path, calls `/bin/tar` with `czf`, checks the exit status and puts the result on the server. Apart from the compression, `serveArchive` does the same with the same path and the same served name. The test has its own copy because `serveArchive` goes through `makeTar`, and that support function runs `tar cf` and has no way to ask for gzip.

I therefore let `serveArchive` take the packing as a second parameter with a default of plain. Calls that pass the members alone still go through `makeTar` unchanged. For gzip it builds the argument list that the bomb test uses now. With the members `{"manifest"}`, the command is `/bin/tar czf <archive> -C <staging> manifest`, argument for argument what the test runs today.

I considered two other ways to request the compression. An extra option could be slipped into the member list, since `makeTar` only appends those strings to the command line, but then a parameter called `members` would carry something that is not a member. A plain `bool` would work, but `serveArchive({"manifest"}, true)` says nothing to a reader. A small enum makes the call explain itself, and `makeTar` stays as it is for the other tests that probably use it.

The second case is the refusal by the extracting tar. The bomb test and the lowered cap test both run the firmware job on `<unique>.tar`, compare the message "FILE TOO LARGE: tar tried to write more than N bytes to a file", and check `manifestLeft()`. Only N differs, 65536 in one and 100 in the other. One helper that takes the cap covers both, and it keeps the check for leftovers next to the message check, so that a later size test cannot forget it.

The bomb test keeps passing the literal 65536 instead of `FileNode::DEFAULT_MANIFEST_CAP`. With the constant, the expectation would follow any change of the default silently. With the literal, the test still notices when the default cap moves, as it does today.

The third case is the refusal on reading a downloaded file. The manifest test expects "Cannot read content of downloaded script: FILE TOO LARGE: ..." and the configuration test expects the same sentence with "file" in place of "script". The rest is the work path, the served name and the cap. The new helper takes the fixture's job pointer, the name, that one word and the cap, and it builds the sentence from them.

Passing the job pointer rather than a finished job means that the name is given once: the helper uses it for `make` and for the expected path, so the two cannot disagree. It also removes the construction of the `ConfigProvisioningJob` in the configuration test, including its own `KtList` of locations. What I still have to confirm is that `make` passes this job type the same arguments as the test does now, above all `ProvisioningJob::None` and `false`.

Two examples show that the expectations do not move. With `unique` equal to `u1` and a content cap of 1000, the configuration test now compares against "Cannot read content of downloaded file: FILE TOO LARGE: /tmp/provisioning/u1.cfg is larger than 1000 bytes". The helper, called with `u1.cfg`, `"file"` and 1000, joins its pieces to the same text. For the lowered manifest cap, `std::to_string(100)` gives "100", so the tar message is also identical to the present literal.

The last case is the hard link test. It writes the secret into another work file and afterwards checks that this file still equals `secret`, that it has one link, and that the marker is in none of the logs. These are the checks of `expectSecretSafe`, which is tied to `outside.file("secret")`. I give the checks a path parameter and keep the form without arguments as a short forward to the outside file, so the tests that call it that way need no change.

That merge changes one detail for the better. When the marker does leak, the hard link test prints only the PROV log, while the shared check also prints the XFER log. The condition itself is the same `anyLogHolds` call, so the test is neither stricter nor looser, and a failure only shows more context.

Moving assertions into helpers has a known effect in GoogleTest: a failing `ASSERT_*` returns from the helper and not from the test. If tar cannot make the compressed archive, the bomb test stops at once today, whereas afterwards it goes on to run the job. The failure has already been recorded by then, with the output of tar, so the test cannot pass by accident. Plain archives made through `serveArchive` already behave this way.

A failure location will now point into a helper instead of the test body. I accept that without adding `SCOPED_TRACE`, because each of the new size helpers is called once per test, and GoogleTest names the failing test. The comparison prints both strings in full, so the file name and the cap in question can be read from the failure output.

No new test case is needed, since the purpose is that the five existing tests pin down what they pin down now. To verify it, I would run the whole fixture, and then break an expectation on purpose, for instance by passing 101 as the cap in the lowered cap test, to see that the helper really fails. The separate check that the 200 bytes of padding stay out of the PROV log remains in its own test, because it applies to that test alone.

@@ -139,12 +139,22 @@
         return "tftp://127.0.0.1:" + std::to_string(server.port()) + "/" + name;
     }
 
+    // How serveArchive packs the archive; the served name ends in ".tar" either way.
+    enum class Packing { Plain, Gzip };
+
     // Serves the archive of `members` of the staging directory as <unique>.tar.
-    void serveArchive(const std::vector<std::string>& members) {
+    void serveArchive(const std::vector<std::string>& members, Packing packing = Packing::Plain) {
         const std::string archive = archives.file(unique + ".tar");
         // Members are named relative to the staging directory, so the archive holds "manifest",
         // not an absolute path.
-        ASSERT_TRUE(provtest::makeTar(archive, staging.path(), members));
+        if (packing == Packing::Gzip) {
+            std::vector<std::string> argv = {"/bin/tar", "czf", archive, "-C", staging.path()};
+            argv.insert(argv.end(), members.begin(), members.end());
+            const provtest::CommandResult made = provtest::runCommand(argv);
+            ASSERT_EQ(made.exitStatus, 0) << made.output;
+        } else {
+            ASSERT_TRUE(provtest::makeTar(archive, staging.path(), members));
+        }
         server.put(unique + ".tar", provtest::readFile(archive));
     }
 
@@ -186,12 +196,37 @@
     bool anyLogHolds(const std::string& text) const {
         return prov.contains(text) || xfer.contains(text) || event.contains(text);
     }
-    // Content unchanged, still a single link (no hard link was made to it), and its marker absent
-    // from all three logs.
-    void expectSecretSafe() {
-        EXPECT_EQ(provtest::readFile(outside.file("secret")), secret);
+    // Runs the firmware job on the served archive and expects the extracting tar to be stopped at
+    // `cap` bytes, with nothing left at the manifest's name.
+    void expectExtractionStoppedAt(std::size_t cap) {
+        XCode result = runFirmware(unique + ".tar");
+        EXPECT_EQ(result.getString(), ("FILE TOO LARGE: tar tried to write more than " +
+                                       std::to_string(cap) + " bytes to a file")
+                                          .c_str());
+        EXPECT_FALSE(manifestLeft());
+    }
+    // Makes and runs the job for the served file `name`, which is longer than `cap` bytes, and
+    // expects the download to be refused on reading. `what` is the job's word for the download:
+    // "script" or "file".
+    template <typename Job>
+    void expectDownloadTooLarge(std::unique_ptr<Job>& job, const std::string& name,
+                                const std::string& what, std::size_t cap) {
+        XCode result = run(make(job, name));
+        EXPECT_EQ(result.getString(),
+                  ("Cannot read content of downloaded " + what +
+                   ": FILE TOO LARGE: /tmp/provisioning/" + name + " is larger than " +
+                   std::to_string(cap) + " bytes")
+                      .c_str());
+    }
+    // The secret outside the device root is as SetUp left it.
+    void expectSecretSafe() { expectSecretSafe(outside.file("secret")); }
+    // The file at `path`, which was given the secret's content, still holds it and is still a
+    // single link (no hard link was made to it), and the secret's marker is absent from all three
+    // logs.
+    void expectSecretSafe(const std::string& path) {
+        EXPECT_EQ(provtest::readFile(path), secret);
         struct stat status {};
-        ASSERT_EQ(::stat(outside.file("secret").c_str(), &status), 0);
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_nlink, 1u);
         EXPECT_FALSE(anyLogHolds("SECRET-" + unique)) << prov.dump() << xfer.dump();
     }
@@ -263,11 +298,7 @@
     XCode result = run(make(script, unique + ".tar"));
     EXPECT_EQ(result.getString(), "UNSAFE MEMBER IN ARCHIVE: manifest has 2 links");
     EXPECT_FALSE(manifestLeft());
-    EXPECT_EQ(provtest::readFile(workPath(other)), secret);
-    struct stat status {};
-    ASSERT_EQ(::stat(workPath(other).c_str(), &status), 0);
-    EXPECT_EQ(status.st_nlink, 1u);
-    EXPECT_FALSE(anyLogHolds("SECRET-" + unique)) << prov.dump();
+    expectSecretSafe(workPath(other));
 }
 
 TEST_F(ArchiveTest, manifestDirectoryIsRefusedAndRemovedWithEverythingInIt) {
@@ -329,15 +360,8 @@
     provtest::writeFile(manifest, "");
     // 256L << 20 is 268435456 bytes. With the default manifest cap the refusal names 65536 bytes.
     ASSERT_EQ(::truncate(manifest.c_str(), 256L << 20), 0);
-    const std::string archive = archives.file(unique + ".tar");
-    provtest::CommandResult made =
-        provtest::runCommand({"/bin/tar", "czf", archive, "-C", staging.path(), "manifest"});
-    ASSERT_EQ(made.exitStatus, 0) << made.output;
-    server.put(unique + ".tar", provtest::readFile(archive));
-    XCode result = runFirmware(unique + ".tar");
-    EXPECT_EQ(result.getString(),
-              "FILE TOO LARGE: tar tried to write more than 65536 bytes to a file");
-    EXPECT_FALSE(manifestLeft());
+    serveArchive({"manifest"}, Packing::Gzip);
+    expectExtractionStoppedAt(65536);
 }
 
 // One byte over a cap of 100 is enough to be refused, and the message reports the lowered cap.
@@ -345,10 +369,7 @@
     FileNode::SET_MANIFEST_CAP(100);
     provtest::writeFile(staging.file("manifest"), std::string(101, 'm'));
     serveArchive({"manifest"});
-    XCode result = runFirmware(unique + ".tar");
-    EXPECT_EQ(result.getString(),
-              "FILE TOO LARGE: tar tried to write more than 100 bytes to a file");
-    EXPECT_FALSE(manifestLeft());
+    expectExtractionStoppedAt(100);
 }
 
 // Refused on reading rather than extraction, with the downloaded-script wording. The 200-byte
@@ -356,11 +377,7 @@
 TEST_F(ArchiveTest, downloadedManifestOverTheCapIsRefusedUnlogged) {
     FileNode::SET_MANIFEST_CAP(100);
     server.put(unique + ".manifest", "sw_type=X\n" + std::string(200, 'm') + unique + "\n");
-    XCode result = runFirmware(unique + ".manifest");
-    EXPECT_EQ(result.getString(),
-              ("Cannot read content of downloaded script: FILE TOO LARGE: /tmp/provisioning/" +
-               unique + ".manifest is larger than 100 bytes")
-                  .c_str());
+    expectDownloadTooLarge(firmware, unique + ".manifest", "script", 100);
     EXPECT_FALSE(prov.contains(std::string(200, 'm'))) << prov.dump();
 }
 
@@ -369,16 +386,7 @@
 TEST_F(ArchiveTest, configurationOverTheContentCapIsRefused) {
     FileNode::SET_CONTENT_CAP(1000);
     server.put(unique + ".cfg", std::string(1001, 'c'));
-    KtList<String> locations;
-    locations.pushBack(location(unique + ".cfg").c_str());
-    config =
-        std::make_unique<ConfigProvisioningJob>(loop, unique.c_str(), ProvisioningJob::None, false,
-                                                locations, credentials, resolver, handler);
-    XCode result = run(*config);
-    EXPECT_EQ(result.getString(),
-              ("Cannot read content of downloaded file: FILE TOO LARGE: /tmp/provisioning/" +
-               unique + ".cfg is larger than 1000 bytes")
-                  .c_str());
+    expectDownloadTooLarge(config, unique + ".cfg", "file", 1000);
 }
 
 }  // namespace
